When a run finishes with `core::Verdict::Error`, the builder stamps the verdict but leaves the record's reason empty, although that field is meant to say why the run has no verdict. The item it stopped in shows no time and no noted failure. Such a record should carry a one-line reason that names the item and step, with the noted failure or, failing that, the last failed transfer, or that says no item was under test. The interrupted item should keep its elapsed time and noted failure and still count as not run. A reason in the set-up must not reach a new run. Other verdicts record what they do today.

`Finish` treats every verdict alike. It stores the verdict, the end time and the run's duration, and returns the record. That is enough for OK, NG and Cancelled, but `RunRecord` documents its `reason` field as the explanation for `Verdict::Error`, and `Finish` never writes it. A reader of such a record learns that the run broke off, but not where or why.

The builder already holds most of the answer at that moment. `PendingReason` has the last failure noted through `NoteFailure`, each item has its last caption and its transfer faults, and `ItemWasTesting` with `ItemStartedAt` says which items started and when. The only place that turns this into item data is `EndItem`, which an interrupted run probably never reaches for the item it was in. That item therefore keeps `durationMs` at 0 and an empty reason, even if it was under test for a long time.

Take a run in which item 1 shows testing at 100 ms on the supplied clock, has the caption "BaudRate: 9600 bps testing...", and gets the noted failure "read timed out". `Finish(core::Verdict::Error)` comes at 2600 ms. With the present lines the run's reason is empty, and item 1 has 0 ms and no reason. With the new lines item 1 has 2500 ms and the reason "read timed out", and the run's reason is "Baud rates, 9600 bps: read timed out".

If nothing was noted, the last transfer fault is the next best evidence. Suppose the same item has a fault from the connect port to the device port, on attempt 2, with 256 bytes written and 0 received. The reason then becomes "Run ended during Baud rates, 9600 bps; last failed transfer: connect to device, attempt 2, 256 bytes written, 0 received". I word it as the last failed transfer and not as the cause, because a later attempt may have succeeded before the run stopped. Without a fault the text ends after the step.

I need to know which item was interrupted. I define it as an item that showed testing and whose result is still `NotRun`. Clearing `ItemWasTesting` in `EndItem` would be the obvious alternative, but a second `EndItem` for the same item would then report 0 ms where it now reports the time since the start. Looking at the result leaves the behaviour of `EndItem` as it is. Should several items qualify, `UnfinishedItem` picks the one with the latest start time, because the highest index is not necessarily the one that ran last. On equal start times the higher index wins.

The interrupted item keeps the result `NotRun`. Marking it `Failed` would be tempting, since it now has a reason, but the run died or fell silent, and that is no finding about the cable. Reports would count it among real failures. A reason and a duration next to `NotRun` say exactly what is known: the item started, and it was cut short.

There can also be no interrupted item, when the run stops before the first item or between two items. If a failure was noted at that point, it stands alone as the run's reason. Otherwise the reason is "Run ended while no item was under test". This keeps the field from being empty after an error. It also depends on `EndItem` clearing `PendingReason` for passed items too, because otherwise an old failure could be reported as the cause of a later stop. I extend the comment there to say so, since that line now protects two readers of the value.

For the step name I use `StepShortName` and `ItemShortName` from the test plan instead of the raw caption. The plan exists so that outputs share one vocabulary, and "9600 bps" reads better in a single line than "BaudRate: 9600 bps testing...". `StepShortName` returns the item's own short name for an idle caption, so `StepText` compares the two and avoids "Open ports, Open ports". It also falls back to the item name if the step comes back empty.

`Begin` needs one more reset. Its declaration says that a new record starts from `setup`, and the lines around the verdict clear the end time, the duration, the verdict and the cable, but not `reason`. If a caller passes a set-up that still holds the reason of an errored run, the next run probably carries it, even when it ends with OK. Clearing it beside the verdict closes that gap, and from then on a reason in the record comes from `Finish` alone.

The new work in `Finish` runs for `Verdict::Error` only. The main form passes Cancelled when a stop was requested and presumably OK or NG otherwise, so its records stay as they are. I considered timing the interrupted item of a cancelled run as well, but that would alter records that the outputs already receive. I also read the clock once in `Finish` and use that value for both durations, so that the item's time can't exceed the run's merely because of a second reading.

A test with the supplied clock should pin down the noted failure, the fault without a noted failure, and the stop with no item under test, each with its exact text. It should check that the interrupted item has its elapsed time and the result `NotRun`, and that two started items without results resolve to the later one. A last case should call `Begin` with a reason in the set-up, finish with OK and expect an empty reason.

@@ -3,6 +3,8 @@
  * EndItem() completes an item, Finish() stamps the verdict and End() makes the item, caption,
  * fault and cable calls do nothing. Start and end times come from the system clock, but durations
  * from the steady or supplied clock, so setting the system time during a run can't distort them.
+ * A run that finishes with Verdict::Error also gets a reason, made from the step it stopped at and
+ * what is known of the failure there.
  */
 #include "recordbuilder.h"
 
@@ -18,6 +20,48 @@
 std::int64_t MsBetween(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+using StartTimes = std::array<std::chrono::steady_clock::time_point, core::kItemCount>;
+
+// The item a run was in the middle of, -1 when none: it showed testing and has no result. Of
+// several, the one that started last, since the highest index need not be the last to run.
+int UnfinishedItem(const core::RunRecord &record,
+                   const std::array<bool, core::kItemCount> &wasTesting,
+                   const StartTimes &startedAt) {
+    int found = -1;
+    for (int k = 0; k < core::kItemCount; ++k) {
+        if (!wasTesting[k] || record.items[k].result != core::ItemResult::NotRun) continue;
+        if (found < 0 || startedAt[k] >= startedAt[found]) found = k;
+    }
+    return found;
+}
+
+// "Baud rates, 9600 bps": an item and the step its last caption names, or the item alone when
+// the caption names no step.
+std::string StepText(const core::ItemRecord &item) {
+    const std::string name = core::ItemShortName(item.index);
+    const std::string step = core::StepShortName(item.index, item.lastCaption);
+    return step.empty() || step == name ? name : name + ", " + step;
+}
+
+// "connect to device, attempt 2, 256 bytes written, 0 received"
+std::string FaultText(const core::TransferFault &fault) {
+    return std::string(core::TransferDirectionName(fault.direction)) + ", attempt " +
+           std::to_string(fault.attempt) + ", " + std::to_string(fault.written) +
+           " bytes written, " + std::to_string(fault.received) + " received";
+}
+
+// Why a run ended without a verdict of its own. `item` is the unfinished item, null when none;
+// `noted` is the last failure noted, empty when none.
+std::string ErrorReason(const core::ItemRecord *item, const std::string &noted) {
+    if (!item) return noted.empty() ? "Run ended while no item was under test" : noted;
+    const std::string where = StepText(*item);
+    if (!noted.empty()) return where + ": " + noted;
+    std::string text = "Run ended during " + where;
+    // Only the last failed transfer, not the cause: a later attempt may have passed.
+    if (!item->faults.empty()) text += "; last failed transfer: " + FaultText(item->faults.back());
+    return text;
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
     Current.ended = {};
     Current.durationMs = 0;
     Current.verdict.reset();
+    Current.reason.clear();
     Current.cable.reset();
     Current.devicePort = std::move(devicePort);
     Current.connectPort = std::move(connectPort);
@@ -81,7 +126,7 @@
     item.result = result;
     if (result == core::ItemResult::Failed) item.reason = PendingReason;
     // Cleared for a passed item as well, so that a failure noted during it can't turn up as the
-    // next item's reason.
+    // next item's reason, or as the run's when the run then ends with an error.
     PendingReason.clear();
     // An item that never showed testing has no start time from this run, so it counts as 0 ms.
     item.durationMs = ItemWasTesting[k] ? MsBetween(ItemStartedAt[k], Now()) : 0;
@@ -91,7 +136,19 @@
 const core::RunRecord &RecordBuilder::Finish(core::Verdict verdict) {
     Current.verdict = verdict;
     Current.ended = std::chrono::system_clock::now();
-    Current.durationMs = MsBetween(RunStartedAt, Now());
+    const auto now = Now();
+    Current.durationMs = MsBetween(RunStartedAt, now);
+    if (verdict == core::Verdict::Error) {
+        // The unfinished item gets its time and reason here, as no EndItem() completed it. Its
+        // result stays NotRun: being cut short says nothing about the cable.
+        const int k = UnfinishedItem(Current, ItemWasTesting, ItemStartedAt);
+        core::ItemRecord *item = k < 0 ? nullptr : &Current.items[k];
+        if (item) {
+            item->durationMs = MsBetween(ItemStartedAt[k], now);
+            item->reason = PendingReason;
+        }
+        Current.reason = ErrorReason(item, PendingReason);
+    }
     return Current;
 }
 
